The instanced pixels test describes its guest instance records only through hand-computed word indices and a bare 16 and 8 in the V# arguments, and it copies the V#s into their table one at a time by dword position. Please state the record layout once and derive the strides and the colour offset from it. The guest bytes and the pixel checks must stay as they are.

PlaceScene builds the instance buffer as a flat array of u32 and computes each position by hand: word 4 * i holds the x origin, 4 * i + 1 the y origin and 4 * i + 2 the colour word, while the fourth word stays zero. The floats have to pass through FloatBits only because the array holds words. The same layout then reappears as numbers in the VSharp calls, where both instance V#s take a stride of 16 and the colour V# starts at Instances + 8. Nothing ties those numbers to the indices in the loop, so a change to the record in one place can leave the other wrong, and the test would then fail on pixels far from the cause.

The cause is that the record has no type. I want a small struct with a two-float origin, a colour word and an explicit padding word. The stride then becomes its sizeof and the colour address uses offsetof, which calls for cstddef. Named constants for 16 and 8 would be a smaller step, but the loop would still index raw words that those constants do not govern. I also want a static_assert that the struct is 16 bytes, because the comment above the records promises that size and the padding member is easy to drop by accident: without it the struct would be 12 bytes.

The V# table has a similar awkwardness. It is twelve zeroed words, filled by a place lambda that copies four words to positions 0, 4 and 8. An array of three four-word arrays, initialised directly from the VSharp results, gives the same order without any positions to maintain. It also removes the std::copy call, for which this file does not include the algorithm header itself. The final write passes table.data() and sizeof(table), and both still work with the nested array: three rows of four u32 values are 48 bytes, as before.

Record 5 is a good example. Today words 20 and 21 receive the bits of -0.5f and 0.0f, and word 22 receives RecordColor(5), which is 0xFFCD9B55. With the struct, records[5] starts at byte 80, its origin is {-0.5f, 0.0f}, and its colour sits at byte 88, which is word 22 again. Its padding is zero because the array is value-initialised. For the V#s, sizeof gives 16 and offsetof gives 8, so VSharp receives the same arguments as now.

No new test case is needed, since the guest memory contents do not change and the pixel comparison probably catches a misplaced origin or colour already. What deserves pinning down is the record size, and the static_assert does that at compile time. I keep the origin expressions and RecordColor as they are, so neither the cells nor the expected colours move.

@@ -6,6 +6,7 @@
 // reference: cell i in the colour of record i / 4.
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
 exp param0 v8, v9, v10, v11
 s_endpgm
 )";
+
+/// One instance record as it lies in the guest buffer; both per-instance V#s step over it.
+struct InstanceRecord {
+    std::array<f32, 2> origin;
+    u32 color;
+    u32 padding;
+};
+static_assert(sizeof(InstanceRecord) == 16);
 
 /// The colour word of instance record `i` (distinct for every record).
 u32 RecordColor(u32 i) {
@@ -114,23 +123,21 @@
                                       0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f};
     ASSERT_TRUE(GuestMemory::Write(Corners, corners.data(), sizeof(corners)));
     // Instance records of 16 bytes: the cell origin (two floats), then a colour word.
-    std::array<u32, 4 * InstanceCount> records{};
+    std::array<InstanceRecord, InstanceCount> records{};
     for (u32 i = 0; i < InstanceCount; ++i) {
-        records[4 * i] = FloatBits(-1.0f + 0.5f * static_cast<f32>(i % 4));
-        records[4 * i + 1] = FloatBits(-1.0f + 1.0f * static_cast<f32>(i / 4));
-        records[4 * i + 2] = RecordColor(i);
+        records[i].origin = {-1.0f + 0.5f * static_cast<f32>(i % 4),
+                             -1.0f + 1.0f * static_cast<f32>(i / 4)};
+        records[i].color = RecordColor(i);
     }
     ASSERT_TRUE(GuestMemory::Write(Instances, records.data(), sizeof(records)));
     // Corners: 6 records of 32_32 float. Origins: every record, 32_32 float. Colours: the colour
-    // words of the first two records (one per group of four instances), 8_8_8_8 unorm, 8 bytes
-    // into the same buffer.
-    std::array<u32, 12> table{};
-    const auto place = [&](u32 at, const std::array<u32, 4>& sharp) {
-        std::copy(sharp.begin(), sharp.end(), table.begin() + at);
-    };
-    place(0, VSharp(Corners, 8, 6, 11, 7));
-    place(4, VSharp(Instances, 16, InstanceCount, 11, 7));
-    place(8, VSharp(Instances + 8, 16, InstanceCount / StepRate, 10, 0));
+    // words of the first two records (one per group of four instances), 8_8_8_8 unorm, in the
+    // same buffer.
+    const std::array<std::array<u32, 4>, 3> table{
+        VSharp(Corners, 8, 6, 11, 7),
+        VSharp(Instances, sizeof(InstanceRecord), InstanceCount, 11, 7),
+        VSharp(Instances + offsetof(InstanceRecord, color), sizeof(InstanceRecord),
+               InstanceCount / StepRate, 10, 0)};
     ASSERT_TRUE(GuestMemory::Write(SharpTable, table.data(), sizeof(table)));
     const std::vector<u32> background(Size * Size, ClearWord);
     ASSERT_TRUE(GuestMemory::Write(Target, background.data(), background.size() * 4));
